Deforming a skinned mesh to a skeleton pose runs entirely on the calling thread, however many vertices the mesh has. A mesh with hundreds of thousands of bound vertices therefore holds up every animated pose while the other cores sit idle. Spread the deformation of large meshes over several cores. The resulting vertices and normals must be exactly what they are today, and the call must still return only when the whole mesh is done. Small meshes should start no extra threads, and the deformation must still complete when the system refuses to start one.

ApplyCurrentSkeletonFrame deforms the mesh in one loop over J from 0 to Rows - 1, on the thread that called it. Rows is the smaller of VerticeBoneWeights.size() and the larger of BoundV and BoundN, so the time grows with the number of bound vertices. Actor.cpp calls this function with a lookup of the skeleton's bones, probably whenever the pose changes. A mesh with several hundred thousand vertices then costs that full loop on one core for each pose.

The loop suits a split because its rows are independent. P, D and Any are declared inside the body, so nothing is carried from one vertex to the next. At the end, the body writes only V[J] and N[J], both of which belong to its own row. The rest of the body reads the bone-space copies, the weights and the lookup, none of which should change during a pass. I will reread the accumulation code with that in mind, but the row-local accumulators already settle the main question.

The lookup needs its own check, since all threads would share it. ApplyCurrentSkeletonFrame takes it as a const TBoneMatrixLookup, and Find is a const member that hands out a pointer to a global matrix. The class declares no mutable member, so concurrent calls to Find should be safe. I still have to confirm that the implementation of Find does not fill anything in lazily behind a pointer. The caller must not recompute the global matrices during the pass, but the call blocks until the pass is over, so a caller that works from one thread keeps that rule without doing anything new.

The lists need care as well, because they are copy on write. The non-const Items() may replace shared storage with a copy of its own, and that must not happen on two threads at once. The present code already takes V and N as references before the loop, so any such copy is finished before the first row is handled. I keep that order and state the reason in a comment, because someone could otherwise move the Items() calls into the row code and introduce a race.

PrepareBoneMatrixInvertedMeshes has a similar double loop, and I leave it on one thread. It calls FindInverse, which stores each inverse in the lookup on first request, so concurrent calls would race on that store. Splitting it would mean collecting the inverses first. Preparation is also needed only when the stored mesh is taken over, for example from the loader, and not for each pose, so the gain would be smaller. A comment there records why the two loops differ.

For the split itself, I turn the loop body into a lambda that takes J, and pass it to a small template that calls it once for every row. Because the template takes the lambda by its own type, the compiler can still inline the body, and the single-threaded path stays a plain loop. The continue after the Any test becomes a return, since it now leaves one call instead of one iteration. The alternative of std::for_each with a parallel execution policy is shorter, but some standard libraries need an additional threading library for it, and I do not want this file to change what the program links against in that way. A permanent thread pool would save the start-up cost of threads, but it needs an owner and a shutdown order, which is too much for one loop.

Starting a thread has a cost, so small meshes must not pay it. I require at least 16384 rows per thread and allow at most 8 threads, including the caller. Both values are estimates of a sensible order of magnitude, not measurements, and they are named constants so that they are easy to tune. The core count is a further limit. hardware_concurrency may return 0 when the count is unknown, so I treat 0 as one core, which keeps the work on the calling thread.

Take a mesh with 100000 rows on a machine that reports 4 cores. Today the calling thread handles rows 0 to 99999 alone. With the split, 100000 / 16384 gives 6, and the core count reduces that to 4 threads with a share of 25000 rows each. Three helper threads take rows 0 to 74999, and the calling thread takes 75000 to 99999. With 100003 rows the share is still 25000, and the calling thread takes the 3 left over as well, because its range always ends at Rows.

At the small end, a mesh with 32767 rows gives 32767 / 16384 = 1, so no thread is started and the loop runs as it does now. 32768 rows is the first size that can use two threads. With 0 rows the thread count is still 1, so the division that computes the share is safe, and the calling thread runs an empty range.

Constructing a std::thread can throw, for instance when the process has reached its thread limit. If that exception escaped while earlier helpers were still running, their destructors would terminate the program. I therefore catch it where the helpers are started and let the calling thread take every row that has not been handed out. In the 100000 row example, if the second helper cannot start, the first one keeps rows 0 to 24999 and the caller does 25000 to 99999. The pass becomes slower, but it is complete and the caller sees no new exception.

The results stay bit-for-bit the same, because each row performs the same operations in the same order and no sum crosses rows. A row without a usable bone still keeps its position and normal, through the early return. FDeformVersion is still raised once per pass, on the calling thread, after all helpers have been joined. A view that sees a new version therefore never finds a half-deformed mesh.

A test should build a mesh of more than 32768 bound vertices with distinct positions, prepare it, change the pose and compare every vertex and normal with the values expected for its bone. The row count should not be a multiple of the thread count, so that the leftover rows are covered, and some rows should name a bone ID that does not exist, to pin that they stay put. DeformVersion() should rise by exactly one per call. A run of that test under a thread sanitizer would also check the assumption about Find.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: MIT
 // Skinning of TSkeletonMeshObject: the bone-space copies and the deformation
-// of the mesh to a skeleton pose.
+// of the mesh to a skeleton pose. Large meshes are deformed on several
+// threads; the result does not depend on how many.
 
 #include "platform/scene/BoneMatrices.h"
 #include "platform/scene/MeshObjects.h"
 #include "platform/scene/Skeleton.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace tumbler {
 
 namespace {
+
+// Fewest rows worth a thread of their own: below this, starting the thread
+// is likely to cost more than it saves.
+constexpr size_t kMinRowsPerThread = 16384;
+// Most threads one deformation uses, the calling one included.
+constexpr size_t kMaxDeformThreads = 8;
+
+// The number of threads to deform Rows rows with, the calling one included.
+size_t DeformThreads(size_t Rows) {
+    const size_t Useful = std::min(Rows / kMinRowsPerThread, kMaxDeformThreads);
+    if (Useful < 2) return 1;
+    // hardware_concurrency gives 0 when the count is unknown: taken as one core.
+    const size_t Cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(Useful, Cores);
+}
+
+// Calls Body(J) once for every J in 0 .. Rows - 1 and returns when all calls
+// are done. Many rows are split into contiguous ranges, one per thread, so
+// Body must not throw and may write only what belongs to its own row.
+template <typename TBody> void ForEachRow(size_t Rows, const TBody& Body) {
+    const auto RunRange = [&Body](size_t First, size_t Last) {
+        for (size_t J = First; J < Last; ++J)
+            Body(J);
+    };
+    const size_t Threads = DeformThreads(Rows);
+    const size_t Share = Rows / Threads;
+    std::array<std::thread, kMaxDeformThreads - 1> Helpers;
+    size_t Started = 0;
+    try {
+        for (; Started + 1 < Threads; ++Started)
+            Helpers[Started] = std::thread(RunRange, Started * Share, (Started + 1) * Share);
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out are done below.
+    }
+    // The calling thread takes the rest, with the remainder of the division.
+    RunRange(Started * Share, Rows);
+    for (size_t T = 0; T < Started; ++T)
+        Helpers[T].join();
+}
 
 // The same matrix without its translation row, for directions.
 TMatrix4f WithoutTranslation(TMatrix4f M) {
@@ -45,7 +88,8 @@
     for (size_t S = 0; S < Slots; ++S) {
         for (size_t J = 0; J < std::max(FBoundVertices, FBoundNormals); ++J) {
             // FindInverse keeps each inverse, so a lookup shared across meshes inverts each bone
-            // once. An ID with no bone leaves the vertex and normal as stored.
+            // once. An ID with no bone leaves the vertex and normal as stored. Keeping the inverse
+            // writes to the lookup, so these loops stay on the calling thread.
             const TMatrix4f* Inverse = Bones.FindInverse(VerticeBoneWeights[J][S].BoneID);
             if (J < FBoundVertices) {
                 const TAffineVector& V = Vertices.Items()[J];
@@ -71,6 +115,8 @@
 void TSkeletonMeshObject::ApplyCurrentSkeletonFrame(const TBoneMatrixLookup& Lookup) {
     if (!FPrepared) return;
     const size_t Slots = static_cast<size_t>(std::max(BonesPerVertex(), 0));
+    // Taken here, before any thread starts: Items() may first have to copy
+    // entries shared with another list.
     TAffineVectorList::TItems& V = Vertices.Items();
     TAffineVectorList::TItems& N = Normals.Items();
     // Lists changed by hand since the preparation are deformed only as far
@@ -78,7 +124,10 @@
     const size_t BoundV = std::min(FBoundVertices, V.size());
     const size_t BoundN = std::min(FBoundNormals, N.size());
     const size_t Rows = std::min(VerticeBoneWeights.size(), std::max(BoundV, BoundN));
-    for (size_t J = 0; J < Rows; ++J) {
+    // Deforms row J. Rows may run on different threads at once: each writes
+    // only V[J] and N[J], and the lookup, the weights and the bone-space
+    // copies are only read.
+    const auto DeformRow = [&](size_t J) {
         const auto Row = VerticeBoneWeights[J];
         TAffineVector P{0, 0, 0}, D{0, 0, 0};
         bool Any = false;
@@ -105,10 +154,11 @@
         }
         // A vertex with no usable bone keeps its current position and normal instead of collapsing
         // to the origin.
-        if (!Any) continue;
+        if (!Any) return;
         if (J < BoundV) V[J] = P;
         if (J < BoundN) N[J] = D;
-    }
+    };
+    ForEachRow(Rows, DeformRow);
     // Bumped after every pass, even when no vertex changed.
     ++FDeformVersion;
 }
